The report template tests try failing value lines only on fields that hold nothing yet. The language promises that such a line leaves the field as it was, but a field that lost its value, its written text or its total would go unnoticed. Pin that promise for a field that already has a value. Also cover lines that are too short or have no "=" behind the field character.

The header of the template language promises that an error in a value line stops that line only and that the field keeps what it had. It also says that a value line has the form "X=..." with at least 3 characters, and that EvaluateReportLine returns false for anything else. The table of value lines ends with "A=" and "A=1..2", both expected to fail and to leave a blank row. Each case there gets its own field table, so A has no earlier value when the failing line runs. Those cases can show that nothing new is written, but not that something old survives.

That matters because a blank row after a failure looks the same whether the evaluator leaves the field alone or wipes it first. If it reset A before dividing in "A=1/0", the case would still see false and an empty row. With "A=7" evaluated first, the two behaviours differ. The correct one leaves "7" as the last value and a row of eleven blanks followed by 7, while a reset would lose one or both. I have no sign that the evaluator does this wrong; the gap is in what the tests can detect.

The table should still keep its separate field tables, because a value carried from one case into the next would make its expectations depend on order. I therefore put only the malformed forms into it: an empty line, a lone "A", and "A 5", which is long enough but has a blank where the "=" belongs. The survival check goes into a test of its own, where each failing line meets a fresh field A that has just received 7. The list there mixes lines that are no value lines with lines that stop on an error, and in "A=1+'x'" and "A=1+?" a valid operand has already been read before the error.

The running total needs a repeat section, so it is easiest to check through a whole report. With two symbols inserted 3 and 12 times, "A=<#>" fills two rows, "A=1/0" then fails for both symbols, and "T=[A]" adds up what is left. The marker "@AAA" is four characters wide, so the rows should read "   3" and "  12", and the total row "  15". A failed line that cleared the total, added to it or blanked the rows would change at least one of these.

I compare the last value through FormatReportValue, since that checks the value in the form the report prints and gives readable failure messages. The setup line "A=7" uses ASSERT_TRUE, because the later checks mean nothing if the field never received its value. I leave out a line whose field character is itself invalid, such as a blank before the "=", because the header does not say plainly what EvaluateReportLine returns for it. Only tests change, and each expectation follows from the documented rules.

@@ -108,6 +108,9 @@
       {"A=\\R'abcdefghijklmnopqrstuvwxyz'", true, ""},  // its field's part lies before the first column
       {"A=", false, ""},
       {"A=1..2", false, ""},
+      {"", false, ""},  // a value line has at least three characters
+      {"A", false, ""},
+      {"A 5", false, ""},  // long enough, but no "=" behind the field
   };
   // Field A covers columns 2 to 11, so a right-aligned digit stands at column 11 behind eleven
   // blanks. Each case gets its own table, as a field keeps its last value and a failed line would
@@ -153,6 +156,28 @@
   ASSERT_EQ(rows.size(), 1u);
   // A failed, so D (which needs A) failed too; C's second line took its place.
   EXPECT_EQ(rows[0], "        5   10");
+}
+
+TEST(ReportTemplateTest, AFailedLineLeavesItsFieldAsItWas) {
+  // The first two are no value lines; the others stop on an error, some of them only after a part
+  // that has a value. None may touch the 7 that A holds and shows.
+  for (const char* line : {"", "A 5", "A=", "A=1/0", "A=(1+2", "A=1+'x'", "A=1+?", "A=<#>"}) {
+    TReportFieldTable fields;
+    fields['A'].column = 2;
+    fields['A'].width = 10;
+    TReportMemoryRows rows;
+    ASSERT_TRUE(EvaluateReportLine("A=7", fields, rows, 0, nullptr));
+    EXPECT_FALSE(EvaluateReportLine(line, fields, rows, 0, nullptr)) << line;
+    EXPECT_EQ(FormatReportValue(fields['A'].last), "7") << line;
+    EXPECT_EQ(TrimReportRecord(rows.Read(0)), "           7") << line;
+  }
+
+  // In a repeat section the second line fails once per symbol. The rows keep their counts and the
+  // total stays 3 + 12 = 15.
+  const auto report = Report({"*", "@AAA", "*", "@TTT", "-", "A=<#>", "A=1/0", "T=[A]"},
+                             {Symbol("DOOR", 3), Symbol("WINDOW", 12)});
+  const std::vector<std::string> expected = {"   3", "  12", "  15"};
+  EXPECT_EQ(report, expected);
 }
 
 TEST(ReportTemplateTest, NestedBracketsTotalsAndAttributes) {
